Live playback always starts once 6 chunks are queued in the sound device. On a host where the emulation thread delivers audio unevenly, that head start can be too small, and a user has no way to raise it or to trade it for lower delay. Let the environment variable MLV_AUDIO_PREFILL_CHUNKS choose a start level from 5 to 8 chunks. Without it, or with it empty, playback starts at 6 as today. Any other value should be reported once on the error stream and ignored. The statistics line must show the prefill time actually in use.

The start of playback is decided in restart_when_primed. It restarts the paused device when in_flight_.size() >= kAudioDevicePrefill, and the header fixes that constant at 6. A chunk is 2,048 bytes, which is 512 stereo frames, so at 44.1 kHz six chunks are about 69.7 ms of sound. That is the whole cushion at the moment playback begins, and it is compiled in. A user whose emulation thread delivers chunks unevenly can read the trouble in the statistics but has nothing to adjust.

The worker aims to hold up to 8 chunks in the device, as kAudioDeviceTarget says, and the starving level kAudioStarveAt is 4. Starting at 6 therefore leaves two chunks of slack above the starving level, roughly 23 ms. Starting at 8 leaves four chunks, roughly 46 ms, for about 23 ms of extra delay. Starting at 5 goes the other way and suits a steady host that wants less delay. Those are useful choices, and they need no change to the ring or to the target.

I considered making the device target adjustable as well. The target governs refilling and probably the silence padding too, so changing it would touch far more of the worker for a similar benefit. Raising the built-in prefill for everyone is simpler still, but it adds delay on hosts that play well today. An opt-in setting that moves the start level alone is the smaller step, and it leaves the default start condition at 6.

The limits follow from the other two constants. A prefill above kAudioDeviceTarget would never be reached, because the worker stops filling the device at that level, so the device would stay paused until a stop forced it to play. A prefill of 4 or less would start playback in a queue that already counts as starving, and the worker would probably answer with silence at once. The accepted range is therefore kAudioStarveAt + 1 to kAudioDeviceTarget, which is 5 to 8. I want a static_assert that the built-in 6 lies inside it, so that a later change to the constants cannot quietly break the default.

For the form of the setting I choose an environment variable. The machine object's comments describe its network settings under names such as MLV_NETWORK_DNS, which are probably environment variables too, so MLV_AUDIO_PREFILL_CHUNKS fits that family. It counts chunks rather than milliseconds because the worker can only start on a whole chunk. A value in milliseconds would need rounding, and four different figures are all the range could express anyway.

Parsing has to be strict. std::from_chars must succeed, must consume the whole text, and must give a number in range. With "8" the prefill is 8. With "8ms" the parser stops at the "m", so the text is not fully consumed and the prefill stays 6. With "12" the number is read in full but exceeds 8, so the prefill again stays 6. I prefer refusing to clamping, because clamping "80" to 8 would hide a typing error. An absent or empty variable is not an error and gives 6 without a message.

A refused value deserves one line on the error stream that names the variable, the text found, the accepted range and the value used instead. The setting is read once per process into a function-local static, so the message cannot repeat for each worker or each restart. It also means the prefill cannot change halfway through a run, so the worker and the statistics always agree on it. The price is that changing the variable after the first use has no effect, which is normal for a start-up setting.

Where the first read happens matters a little. restart_when_primed runs on the audio worker, which has raised its priority and should not be writing to the console. push therefore has to ask for the prefill before it sets started_ and creates worker_. The message then comes from the producer's thread, and the worker finds the value ready. If reading it were to throw for lack of memory, started_ would still be false and no thread would exist, so the object would stay consistent.

The statistics line needs attention too. Its four time figures are one literal string, with prefill-ms=69 among them, and the comment beside it warns that they must be changed by hand along with the constants. With a prefill of 8 that text would still claim 69. I compute all four from the chunk size and from the device's kRate and kBytesPerFrame instead, with integer division. One chunk gives 11, six give 69, eight give 92 and 32 give 371, which are exactly the figures printed now. Under a setting of 8, prefill-ms becomes 92, and under 5 it becomes 58.

One concrete sequence shows the difference. Suppose the setting is 8 and the device holds six blocks, not yet playing. The present condition compares 6 with 6 and restarts the device at once. The new condition compares 6 with 8 and leaves it paused until two more blocks are queued. With the setting absent, both conditions compare 6 with 6 and behave alike.

Stopping early is the edge case a higher prefill makes more common, since a short sound may leave only seven blocks queued. That is already handled: once the ring is empty during a stop, the worker restarts a paused device that still holds blocks, whatever their number. Only the comment there becomes wrong, because it speaks of fewer than 6 blocks, so it should refer to the prefill instead.

A test should pin the default statistics text with 11, 69, 92 and 371, which guards the computed figures. The setting itself needs a process of its own, because the value is kept after the first use. There I would set 8 and check that a device with seven blocks stays paused and starts on the eighth, and that prefill-ms reads 92. Further runs with "4", "9" and "8ms" should each start at six blocks and print a single message.

@@ -1,7 +1,9 @@
 // The live output ring and its worker thread; see aica_audio_out.h.
 #include "runtime/aica/aica_audio_out.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +18,49 @@
 // Works because the slot count is a power of two. The head and tail positions only count up
 // between stops and are masked on use, so position 33 is slot 33 & 31 = 1.
 constexpr u64 kSlotMask = kAudioRingSlots - 1;
+
+// The environment variable that sets how many chunks are queued before playback starts.
+constexpr const char* kPrefillSetting = "MLV_AUDIO_PREFILL_CHUNKS";
+// With kAudioStarveAt chunks or fewer, playback would start in a queue that already counts as
+// starving.
+constexpr std::size_t kMinPrefill = kAudioStarveAt + 1;
+// The worker stops filling the device at the target, so a higher prefill would never be reached.
+constexpr std::size_t kMaxPrefill = kAudioDeviceTarget;
+static_assert(kMinPrefill <= kAudioDevicePrefill && kAudioDevicePrefill <= kMaxPrefill,
+              "the built-in prefill must be a valid setting");
+
+// Gives the built-in prefill when the setting is absent or empty. Anything but a whole number in
+// range is reported and ignored rather than clamped, so a typing error does not pass unnoticed.
+std::size_t read_prefill_setting() {
+  const char* setting = std::getenv(kPrefillSetting);
+  if (setting == nullptr || *setting == '\0') return kAudioDevicePrefill;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t chunks = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, chunks);
+  // "8ms" parses as 8 but leaves "ms" over, so the end of the text is checked as well.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && chunks >= kMinPrefill && chunks <= kMaxPrefill) return chunks;
+  std::string line = "[AICA WinMM] ";
+  line += kPrefillSetting;
+  line += "=" + text + " ignored: expected " + std::to_string(kMinPrefill) + " to " + std::to_string(kMaxPrefill);
+  line += ", using " + std::to_string(kAudioDevicePrefill) + "\n";
+  dc_log_err(line.c_str());
+  return kAudioDevicePrefill;
+}
+
+// Read once per process, so the worker and the statistics line always agree on the value and a
+// bad setting is reported a single time.
+std::size_t device_prefill() {
+  static const std::size_t prefill = read_prefill_setting();
+  return prefill;
+}
+
+// The play time of whole chunks in milliseconds, rounded down: 6 chunks last 69.66 ms and give 69.
+constexpr u64 chunks_ms(u64 chunks) {
+  constexpr u64 kBytesPerSecond = u64{platform::AudioBlockDevice::kRate} * platform::AudioBlockDevice::kBytesPerFrame;
+  return chunks * kAudioChunkBytes * 1000 / kBytesPerSecond;
+}
 
 void raise_max(std::atomic<u64>& slot, u64 v) {
   u64 cur = slot.load(std::memory_order_relaxed);
@@ -115,6 +160,9 @@
       surfaced_ = false;
       error_.clear();
     }
+    // Settled before the thread exists, so a bad setting is reported from the producer's thread
+    // and the worker finds the value ready.
+    (void)device_prefill();
     started_ = true;
     worker_ = std::thread([this] {
       platform::raise_audio_thread_priority();
@@ -193,10 +241,12 @@
   auto n = [](u64 v) { return std::to_string(v); };
   const u64 min_queue = counters_.min_queue.load();
   std::string s = "[AICA WinMM] chunks=" + n(counters_.chunks.load());
-  // These figures are literals worked out from the constants at 44.1 kHz, rounded down: 512 frames
-  // last 11.6 ms, 6 chunks 69.6, 8 chunks 92.8 and 32 chunks 371.5. They must be changed by hand
-  // along with the constants.
-  s += " | chunk-ms=11 | prefill-ms=69 | device-target-ms=92 | ring-cap-ms=371";
+  // Play times of 1 chunk, the prefill in use, the device target and the full ring. With the
+  // built-in prefill they are 11, 69, 92 and 371.
+  s += " | chunk-ms=" + n(chunks_ms(1));
+  s += " | prefill-ms=" + n(chunks_ms(device_prefill()));
+  s += " | device-target-ms=" + n(chunks_ms(kAudioDeviceTarget));
+  s += " | ring-cap-ms=" + n(chunks_ms(kAudioRingSlots));
   s += " | min-queue=" + n(min_queue == ~0ull ? 0 : min_queue);
   s += " | max-queue=" + n(counters_.max_queue.load());
   s += " | max-ring=" + n(counters_.max_ring.load());
@@ -262,7 +312,7 @@
 }
 
 void AICAAudioRing::restart_when_primed() {
-  if (device_ && device_->is_open() && !playing_ && in_flight_.size() >= kAudioDevicePrefill) {
+  if (device_ && device_->is_open() && !playing_ && in_flight_.size() >= device_prefill()) {
     if (!device_->restart()) throw std::runtime_error("AICA WinMM waveOutRestart failed");
     playing_ = true;
   }
@@ -335,7 +385,7 @@
         empty = count_ == 0;
       }
       if (empty) {
-        // A stop with fewer than 6 blocks queued would never reach the prefill, so playback is
+        // A stop with fewer blocks queued than the prefill would never reach it, so playback is
         // started anyway. Later passes retire the blocks until none is left and the device can be
         // closed.
         if (!in_flight_.empty() && !playing_ && device_->restart()) playing_ = true;
